When a picture or a mask hangs over the edge of the canvas, BlitRgb and FillMask still convert all of it for GDI, and GDI then throws away whatever lies outside. A large preview scrolled mostly out of view costs as much memory and time as one in full view, and one wholly outside costs the same for no result. ReadRgb likewise tests each pixel against the canvas bounds. Make the work of these three calls depend on what overlaps the canvas, apart from the black that ReadRgb returns for outside pixels. The resulting pixels must stay the same.

BlitRgb sizes its `bgr` vector from the caller's `width` and `height`, swaps every pixel into BGR order, and only then passes the result to StretchDIBits at `x`, `y`. Nothing before that call looks at the canvas. FillMask has the same shape: MonoRows packs the full mask into bits, CreateBitmap copies those bits into a monochrome bitmap, and DrawStateW draws it. In both cases GDI does the clipping, so the picture is right, but the clipping comes after the expensive part.

The cost is easy to put into numbers. Take a buffer of 4000 by 3000 pixels drawn at x = -3900, y = -2950 on a canvas of 200 by 100. The present code computes a `rowBytes` of 12000 and allocates 36,000,000 bytes, then swaps twelve million pixels. The overlap with the canvas is 100 columns by 50 rows. A DIB of just that overlap has rows of 300 bytes, 15,000 bytes in all.

ReadRgb has the same cause in a milder form. It walks the requested rectangle and runs up to four comparisons on every pixel to decide between black and the section's memory. It allocates nothing, so the waste is only time, but the question it asks per pixel is the one the other two calls never ask. One answer, computed once per call, serves all three.

So I want a small helper, VisiblePart, that takes the canvas and the position and size of a caller's picture. It returns the overlapping part as a win::RECT in the picture's own coordinates. I prefer the picture's coordinates to the canvas's because each caller uses them to step into its buffer, and adding `x` and `y` gives the canvas position when it is needed. win::RECT is half-open and already has Width, Height and IsEmpty, so no new type is needed.

The arithmetic is one clamp per edge. The left edge is -x and the right edge is the canvas width minus x, both limited to the range from 0 to the picture's width, and the vertical edges work alike. For the large buffer, that gives left = 3900 and right = 4100 limited to 4000, then top = 2950 and bottom = 3050 limited to 3000. I do the subtraction in 64 bits so that a position far from the canvas cannot overflow an int before the clamp brings it back into range.

A picture wholly outside makes both edges clamp to the same end. With a picture 10 wide at x = 50 on a canvas 20 wide, left is -50 limited to 0 and right is -30 limited to 0, so IsEmpty is true. BlitRgb and FillMask can then return before they allocate anything or create a GDI object. The clamp also needs its upper limit to be at least its lower one, which holds because all three callers have turned away negative sizes by then.

In BlitRgb the conversion loop stays as it is in substance. It runs over the part's height and width, and each input row starts at `part.top + row` strides plus three bytes for each skipped column. The row padding has to come from the part's width, not the caller's, because the DIB header now describes the part. StretchDIBits receives `x + part.left` and `y + part.top` with equal source and destination sizes, so the image is still unscaled and each pixel lands where it does today.

The mask needs more care, because its pixels are bits. Suppose a mask 40 pixels wide is painted at x = -9 on a canvas 20 wide. Today its rows take 6 bytes each, and a set pixel in mask column 18 clears bit 0x20 of byte 2. The visible part runs from column 9 to column 29, so it is 20 wide and takes 4 bytes a row. The same pixel is then number 9 of the part and clears bit 0x40 of byte 1. It is painted at 0 + 9 = 9, and today it is painted at -9 + 18 = 9.

That example shows why MonoRows should take the part itself. Cropping packed bits afterwards would need shifts whenever the offset is not a multiple of 8. Reading the byte mask from `part.left` and packing from bit 0 avoids them entirely. The rule that a nonzero byte becomes a 0 bit, and that padding stays 1, does not change, so DrawStateW still leaves unset pixels alone.

For ReadRgb I fill the whole answer with black first and then copy the visible part over it. With ReadRgb(-1, 0, 2, 1), the present loop sees column -1, writes black, then reads pixel (0, 0). With the new code the part runs from column 1 to column 2. The six output bytes start as zero, and the copy starts at output byte 3 from section column 0. The answer is the same. Requests of zero width or height still return true, and a null `rgb` or a negative size still returns false. GdiFlush still comes before the section is read.

I considered handing the caller's buffer to StretchDIBits with a source offset instead. The samples arrive in red, green, blue order and at an arbitrary `stride`, so a converted copy is needed anyway, and it is simplest to make that copy the right size. Writing straight into the section's memory would skip GDI altogether, but `m_pBits` is a pointer to const, and mixing direct writes with batched GDI calls would need a flush before every blit. The packed DIB is a different case. StretchDib scales it, so cropping it could change which source pixels stand for a destination pixel, and I leave it out.

One assumption comes with clipping by hand: the canvas's context must keep its origin at the top left. If someone moved the viewport origin through Dc(), a part computed from the canvas size would no longer match what GDI shows. The canvas interface defines coordinates from the top left, so this is probably never done, but it is worth checking where Dc() is used. A clip region set on the context stays harmless, since GDI still applies it to the smaller image.

Callers keep the same signatures and get the same pixels. One difference is possible at the extremes. If CreateBitmap refuses a very large mask, FillMask paints nothing today, while the visible part of that mask would probably be small enough to succeed. That is closer to what the canvas promises, so I see no reason to preserve the failure. The comment at the top of the file should also say that the converted images hold only the visible part, because a reader of BlitRgb or FillMask would otherwise expect the whole.

Tests should pin positions more than costs. A BlitRgb of distinct pixels with a stride larger than three times its width, placed over each corner in turn, would catch a wrong row or column offset. A FillMask with an irregular pattern at x = -9 would catch an error in the bit packing that an offset of 8 would hide. A picture and a mask wholly outside should leave the canvas unchanged. A ReadRgb larger than the canvas on all sides, into a buffer prefilled with a nonzero value, should give black around the exact contents.

@@ -4,7 +4,9 @@
  * the section and the selection in that order, and returns null if any step fails. Every drawing
  * call then works on m_dc, while ReadRgb reads the section's memory directly through m_pBits.
  * Caller images reach GDI in one of three forms: BGR rows, a packed DIB checked by GdiDib, or a
- * monochrome bitmap. Tints go through AlphaFillRect with the blend kept from Create.
+ * monochrome bitmap. The BGR rows and the monochrome bitmap hold just the part of the image that
+ * falls on the canvas, as VisiblePart works it out, and ReadRgb copies just that part of what it
+ * is asked for. Tints go through AlphaFillRect with the blend kept from Create.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -17,6 +19,19 @@
 
 RECT Native(const win::RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of a `width` by `height` picture at x, y that falls on the canvas, in the picture's
+// own coordinates; empty when the picture lies wholly outside. The size must not be negative.
+win::RECT VisiblePart(const GdiCanvas& canvas, int x, int y, int width, int height) {
+    // The edges are worked out in 64 bits, so a position far outside can't overflow. For a
+    // picture 40 wide at x = -9 on a canvas 20 wide, columns 9 to 29 are visible.
+    const auto within = [](std::int64_t edge, int extent) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, extent));
+    };
+    return {within(-std::int64_t{x}, width), within(-std::int64_t{y}, height),
+            within(std::int64_t{canvas.Width()} - x, width),
+            within(std::int64_t{canvas.Height()} - y, height)};
 }
 
 // Only the header is filled; at 24 or 32 bits with BI_RGB, GDI reads no colour table, so the
@@ -27,19 +42,20 @@
     return info;
 }
 
-// The rows of a monochrome bitmap as CreateBitmap takes them: padded to 16 bits, high bit
-// first. A mask pixel that is set becomes 0, the bit that DrawState paints with the brush;
-// 1 leaves the destination.
-std::vector<std::uint8_t> MonoRows(const std::uint8_t* mask, int width, int height, int stride) {
+// `part` of a byte mask as the rows of a monochrome bitmap that CreateBitmap takes: padded to
+// 16 bits, high bit first. A mask pixel that is set becomes 0, the bit that DrawState paints
+// with the brush; 1 leaves the destination.
+std::vector<std::uint8_t> MonoRows(const std::uint8_t* mask, int stride, const win::RECT& part) {
     // Each row rounds up to whole 16-bit words, so a width of 20 gives (20 + 15) / 16 * 2 = 4
     // bytes. Rows start as all ones, so padding and unset pixels leave the destination alone;
-    // pixel 9 clears bit 0x40 of byte 1.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0xFF);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = mask + static_cast<std::size_t>(y) * stride;
+    // pixel 9 of the part clears bit 0x40 of byte 1.
+    const std::size_t rowBytes = (static_cast<std::size_t>(part.Width()) + 15) / 16 * 2;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(part.Height()), 0xFF);
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t* in =
+            mask + static_cast<std::size_t>(part.top + y) * stride + part.left;
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < part.Width(); ++x) {
             if (in[x] != 0)
                 out[x / 8] = static_cast<std::uint8_t>(out[x / 8] & ~(0x80u >> (x % 8)));
         }
@@ -154,23 +170,28 @@
 void GdiCanvas::BlitRgb(const std::uint8_t* rgb, int width, int height, int stride, int x, int y) {
     if (rgb == nullptr || width <= 0 || height <= 0)
         return;
-    // DIB rows pad to four bytes, so a width of 5 gives 15 bytes, rounded up to 16. Each row is
-    // read at the caller's stride and swapped into GDI's BGR order; padding stays zero.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> bgr(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = rgb + static_cast<std::size_t>(row) * stride;
+    const win::RECT part = VisiblePart(*this, x, y, width, height);
+    if (part.IsEmpty())
+        return;
+    // DIB rows pad to four bytes, so a visible width of 5 gives 15 bytes, rounded up to 16. Each
+    // row is read at the caller's stride and swapped into GDI's BGR order; padding stays zero.
+    const std::size_t rowBytes = (static_cast<std::size_t>(part.Width()) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bgr(rowBytes * static_cast<std::size_t>(part.Height()));
+    for (int row = 0; row < part.Height(); ++row) {
+        const std::uint8_t* in = rgb + static_cast<std::size_t>(part.top + row) * stride +
+                                 static_cast<std::size_t>(part.left) * 3;
         std::uint8_t* out = bgr.data() + static_cast<std::size_t>(row) * rowBytes;
-        for (int column = 0; column < width; ++column, in += 3, out += 3) {
+        for (int column = 0; column < part.Width(); ++column, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
     }
-    // The header is top-down, so input row 0 lands at y, and the image is drawn unscaled.
-    const BITMAPINFO info = TopDownInfo(width, height, 24);
-    ::StretchDIBits(m_dc.Get(), x, y, width, height, 0, 0, width, height, bgr.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    // The header is top-down, so the part's first row lands at y + part.top, and the image is
+    // drawn unscaled.
+    const BITMAPINFO info = TopDownInfo(part.Width(), part.Height(), 24);
+    ::StretchDIBits(m_dc.Get(), x + part.left, y + part.top, part.Width(), part.Height(), 0, 0,
+                    part.Width(), part.Height(), bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void GdiCanvas::StretchDib(const std::uint8_t* dib, std::size_t size, const win::RECT& dest,
@@ -206,35 +227,42 @@
                          int y, win::COLORREF color) {
     if (mask == nullptr || width <= 0 || height <= 0)
         return;
-    const std::vector<std::uint8_t> rows = MonoRows(mask, width, height, stride);
-    const BitmapHandle mono(::CreateBitmap(width, height, 1, 1, rows.data()));
+    const win::RECT part = VisiblePart(*this, x, y, width, height);
+    if (part.IsEmpty())
+        return;
+    const std::vector<std::uint8_t> rows = MonoRows(mask, stride, part);
+    const BitmapHandle mono(::CreateBitmap(part.Width(), part.Height(), 1, 1, rows.data()));
     const BrushHandle brush = MakeBrush(color);
-    // DSS_MONO paints the brush where a bit is 0, which MonoRows makes of every nonzero mask byte.
+    // DSS_MONO paints the brush where a bit is 0, which MonoRows makes of every nonzero mask byte
+    // in the part.
     if (!mono || !brush)
         return;
-    ::DrawStateW(m_dc.Get(), brush.Get(), nullptr, reinterpret_cast<LPARAM>(mono.Get()), 0, x, y,
-                 width, height, DST_BITMAP | DSS_MONO);
+    ::DrawStateW(m_dc.Get(), brush.Get(), nullptr, reinterpret_cast<LPARAM>(mono.Get()), 0,
+                 x + part.left, y + part.top, part.Width(), part.Height(), DST_BITMAP | DSS_MONO);
 }
 
 bool GdiCanvas::ReadRgb(int x, int y, int width, int height, std::uint8_t* rgb) {
     if (rgb == nullptr || width < 0 || height < 0)
         return false;
     ::GdiFlush();
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column, rgb += 3) {
-            // Pixels outside the canvas read as black, so ReadRgb(-1, 0, 2, 1) yields black, then
-            // pixel (0, 0).
-            if (row < 0 || column < 0 || row >= m_nHeight || column >= m_nWidth) {
-                rgb[0] = rgb[1] = rgb[2] = 0;
-                continue;
-            }
-            // The section holds four bytes a pixel with no row padding; bytes 2, 1 and 0 are red,
-            // green and blue.
-            const std::uint8_t* p =
-                m_pBits + (static_cast<std::size_t>(row) * m_nWidth + column) * 4;
-            rgb[0] = p[2];
-            rgb[1] = p[1];
-            rgb[2] = p[0];
+    // Pixels outside the canvas read as black, so ReadRgb(-1, 0, 2, 1) yields black, then pixel
+    // (0, 0): the whole answer starts black, and the part on the canvas is copied over it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::fill_n(rgb, rowBytes * static_cast<std::size_t>(height), std::uint8_t{0});
+    const win::RECT part = VisiblePart(*this, x, y, width, height);
+    if (part.IsEmpty())
+        return true;
+    for (int row = part.top; row < part.bottom; ++row) {
+        // The section holds four bytes a pixel with no row padding; bytes 2, 1 and 0 are red,
+        // green and blue.
+        const std::uint8_t* in =
+            m_pBits + (static_cast<std::size_t>(y + row) * m_nWidth + (x + part.left)) * 4;
+        std::uint8_t* out = rgb + static_cast<std::size_t>(row) * rowBytes +
+                            static_cast<std::size_t>(part.left) * 3;
+        for (int column = part.left; column < part.right; ++column, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
     return true;
